The test that the font tool accepts a valid description checks only the exit status and the font's size, so a blank font of the right length would pass. It should also check that each digit's bar is drawn where the description puts it.

DrawsAValidDescription runs the tool on a small description and then compares its exit status with 0 and the size of the font with 51232. Neither value depends on what is drawn. A font with the right length and only zero bytes satisfies both checks, and so does one whose bars are in the wrong glyphs. The description also uses a name and a sum, L and L+60, and the existing comment says that L+60 is 65, but the size cannot show whether the tool evaluates it that way.

To look at pixels, the test has to unpack them. That arithmetic already exists in the loop that fills glyphs_, where two pixels share a byte and the left one is in the high half. Repeating it in the tool test would leave two copies of the same offsets, so I move it into a function, colour_at, that takes the font's bytes, and let both places call it. The shipped font is unpacked with the same expression as before. The test now reads the file with read_file instead of asking for its size. The comment on read_file names SetUp() as the place that reports an empty string, so it has to cover this second caller too. The size check becomes an ASSERT_EQ, because indexing a short string would be wrong.

I choose pixels well away from the edges of the strokes. How the tool rounds an edge or finishes the end of a line is not the subject here, and an exact box would tie the test to it. At thickness 10, the bar of glyph 0 from column 5 to column 65 must cover pixel (60, 10), while (75, 10) is clear even if the end extends by half the thickness. The bars of glyphs 1 to 9 run down column 10, so (10, 55) is stroke and (40, 55) is background. I expect 15 for stroke and 0 for background, which are probably the tool's only two colours, since it is the tool that draws the shipped digits.

With a blank font of 51232 bytes, the present test passes; the new one reads 0 instead of 15 at (60, 10) of glyph 0, in the high half of byte 462, and fails. If L+60 came out as 45, the size would still be right, but the same pixel would be 0. Glyph 0 is described last, so checking it in the first position also pins down that glyphs are stored by number and not in the order of the text. If no font is written at all, read_file gives an empty string and the size assertion reports 0 bytes.

@@ -20,7 +20,15 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 128;
 
-// A file that cannot be opened gives an empty string, which SetUp() then reports as a wrong size.
+// The colour number of one pixel of a digit, from the bytes of a whole font. Two pixels share a
+// byte, the left one in the high half. Pixel (5, 3) of digit 2 is at 32 + 10240 + 120 + 2 = 10394,
+// in the low half because 5 is odd.
+uint8_t colour_at(const std::string& font, int digit, int x, int y) {
+    const uint8_t pair = static_cast<uint8_t>(font[32 + digit * 5120 + y * 40 + x / 2]);
+    return static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// A file that cannot be opened gives an empty string, which the callers report as a wrong size.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,11 +52,7 @@
         for (int g = 0; g < 10; ++g) {
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    // Two pixels share a byte, the left one in the high half. Pixel (5, 3) of
-                    // digit 2 is at 32 + 10240 + 120 + 2 = 10394, in the low half because 5 is
-                    // odd.
-                    const uint8_t pair = static_cast<uint8_t>(bytes_[32 + g * 5120 + y * 40 + x / 2]);
-                    glyphs_[g].colour[y][x] = static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+                    glyphs_[g].colour[y][x] = colour_at(bytes_, g, x, y);
                 }
             }
         }
@@ -284,7 +288,16 @@
     // Also the control for the broken cases: the shared glyphs with a good glyph 0 are accepted,
     // so a refusal there comes from the added defect. L+60 is 65 here.
     EXPECT_EQ(run_tool("valid", "set L 5\n" + kOtherGlyphs + "glyph 0\nline L,10 L+60,10\n", &font), 0);
-    EXPECT_EQ(fs::file_size(font), 51232u);
+    const std::string bytes = read_file(font.string());
+    ASSERT_EQ(bytes.size(), 51232u);
+    // Glyph 0 is described last but stored first. Its level bar runs to column 65, so 60 is on it
+    // and 75 is clear of it, whatever the shape of its end.
+    EXPECT_EQ(colour_at(bytes, 0, 60, 10), 15);
+    EXPECT_EQ(colour_at(bytes, 0, 75, 10), 0);
+    for (int g = 1; g < 10; ++g) {
+        EXPECT_EQ(colour_at(bytes, g, 10, 55), 15) << "digit " << g;
+        EXPECT_EQ(colour_at(bytes, g, 40, 55), 0) << "digit " << g;
+    }
     fs::remove_all(font.parent_path());
 }
 
